The fast and the reference search should stop at the same segment test when the search budget runs out, and should leave the same partial route. The differential tests barely check this. Single queries never run with a small bound, and the bounded planner runs compare the camera and the segment counts but not the partial route. Please cover stops at a range of bounds on walked, larger, random and symmetric scenes. Also check that a stopped search fails with its list unchanged, and that a bound equal to the tests needed still lets the search finish. The planner falls back on these results.

The budget contract has two halves. A search refuses the segment test that would go past the limit and fails with its list as it was. What it leaves behind is a partial route that the planner can follow instead. Both halves are promised to be the same for the reference and the fast strategy. A differential test file is the natural place to hold them to that promise.

At present `compareFindPath` copies the list for each provider, calls `resetStats()` on both, runs `findPath` once on each side, and compares the result, the list, `findPathCalls` and `segmentTests`. It never sets a budget, so it runs with whatever limit the providers were built with, which is a default of 5000 tests. If a query happens to reach that limit, nothing in the helper notices it, and the budgets are not inspected at all.

The bounded planner runs at the end of the file do set a limit, 40 tests. Their loop compares `position`, `velocity`, `segmentTests` and `searchBudgetReached`. The chain the searches left is not among the compared values. The camera steers only for a waypoint and the next one, so a difference further along the chain could pass unseen for many frames. Even when it does show, the failure only says that a position differs in some frame.

The direct approach is to stop one query at many different points. I run it first within the default budget and read `getSpent()` as the number of tests it makes. Then I repeat it with the limits 1, 2, 4 and so on below that number, and finally with one less than that number. A query that makes 10 tests is stopped at 1, 2, 4, 8 and 9. One that uses up all 5000 is stopped at the thirteen powers of two up to 4096 and then at 4999.

Trying every limit would be more thorough, but its cost grows with the square of the number of tests, and the reference walks the whole registry for each of them. Powers of two reach the early stops, where no intermediate goal exists yet, as well as the late ones. The limit one below the full count catches an off-by-one at the boundary, which is the most likely mistake in a check of this kind.

What each stop must give follows from `trySpend()`. It refuses when the limit is not 0 and `spent >= limit`, so a search that would go on to a further test ends with exactly `limit` spent and `isReached()` true. With the 10-test query and a limit of 9, the tenth test is refused, `findPath` returns false and the list equals the one passed in. With a limit of 10 the tenth test is allowed, `isReached()` stays false and the result is the one of the first run. The present helper would run that query once, with all 10 tests, and see neither case.

A reached budget also stays reached until the next `resetStats()`. After each stop I therefore ask the fast provider the same question again without resetting. It has to fail, leave the list alone and spend nothing more. This matters because a planning step may search twice on one budget, and the second search must not continue where the first was refused.

The limit 0 needs a check of its own, because it means unbounded rather than no tests at all. For a query that completes within the default budget, an unbounded run must give the same answer with the same number of tests. Its partial route must be empty, because `offer()` keeps nothing when the limit is 0. I do this only for completed queries, since an unbounded search of a dense swarm can need millions of tests.

Comparing partial routes needs some care. `clear()` empties the chain and resets the best distance, but it leaves the start and the direction from an earlier search. Two empty partial routes are therefore equal whatever those fields hold, and the new comparison looks at them only when both chains have points. I also compare partial routes only after the budget was reached, because the provider's header calls them meaningful only then.

A chain has a shape of its own to check: it is the caller's list followed by at least one intermediate goal. Each non-empty chain must be longer than the list passed in and must begin with the same bits. This would catch both strategies agreeing on a chain that lost the caller's points, which a purely differential comparison cannot see.

I put the body of the comparison into a helper that takes the limit, and `compareFindPath` calls it with the default one. Every comparison then sets its own limit, so a stop at 9 tests cannot leak into the next query. All the present checks stay: `segmentTests` is compared in the shared helper, and `findPathCalls` remains in `compareFindPath`. I leave `findPathCalls` out of the stopped comparisons, because the bound is defined in segment tests and the calls made while a stopped search unwinds are not part of what the budget promises.

A dedicated test needs a query that surely goes around something. A unit body at (0, 0, -10) lies on the straight line from the origin to (0, 0, -20), and a second one stands beside it at x = 3. With two bodies the fast search walks them in registry order. Adding 30 bodies at z = -60, well behind the goal, takes the scene past `linearWalkLimit`, so probably the grid answers there while the route stays possible. In both scenes at least one stop must leave a partial route, otherwise the chain comparison would prove nothing.

The random scenes and the symmetric layouts get the same stops, since those are the places where a different candidate order would show. On the random scenes I stop one query in five to keep the run short. The call has to come after the line that reads `fast.getStats().findPathCalls` into `nested`, because the stopped searches reset those counters. The equal-distance layouts are stopped from the origin towards (0, 0, -20), where ties decide which goal is placed first.

In the planner runs, `Step` also keeps the provider's partial route after each call of `plan()`, and the bounded loop compares it in the frames where the budget was reached. This includes the run with the reference alongside, so the comparison mode is held to leaving the budget as the fast search left it. Still to be confirmed when running the tests is only the extra time, which should be small because a stopped search costs no more than its limit.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The same chain, left by the same search. Start and direction count only with a chain:
+// clearing a partial route leaves them as they were.
+bool samePartialRoute(const k_PartialRoute& a, const k_PartialRoute& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() == b.isEmpty();
+    }
+    return sameBits(a.getChain(), b.getChain()) && sameBits(a.getStart(), b.getStart()) &&
+           a.getDirection() == b.getDirection();
+}
+
 // Test scenes come from a fixed-seed generator of their own, so that they do not disturb
 // the project's generator, which the planner draws from.
 class k_Dice {
@@ -73,17 +83,81 @@
     // Both strategies answer the same query on the same registry; returns the fast result.
     bool compareFindPath(const k_Vector3& start, const k_Vector3& goal, const k_Artifact* ignored,
                          const std::vector<k_Vector3>& list) {
+        const bool fastFound = compareWithin(k_InformationProvider::defaultSearchBudget, start,
+                                             goal, ignored, list);
+        EXPECT_EQ(fast.getStats().findPathCalls, reference.getStats().findPathCalls);
+        return fastFound;
+    }
+
+    // The same with a work bound of `limit` segment tests (0: unbounded). The bound counts
+    // segment tests, so a stop is compared by them and not by the findPath calls.
+    bool compareWithin(std::uint64_t limit, const k_Vector3& start, const k_Vector3& goal,
+                       const k_Artifact* ignored, const std::vector<k_Vector3>& list) {
         std::vector<k_Vector3> referenceList(list);
         std::vector<k_Vector3> fastList(list);
-        reference.resetStats();
-        fast.resetStats();
+        for (k_InformationProvider* provider : {&reference, &fast}) {
+            provider->setSearchBudget(limit);
+            provider->resetStats();
+        }
         const bool referenceFound = reference.findPath(start, goal, ignored, referenceList, 0);
         const bool fastFound = fast.findPath(start, goal, ignored, fastList, 0);
         EXPECT_EQ(fastFound, referenceFound);
         EXPECT_TRUE(sameBits(fastList, referenceList));
-        EXPECT_EQ(fast.getStats().findPathCalls, reference.getStats().findPathCalls);
+        EXPECT_TRUE(fastFound || sameBits(fastList, list)); // failing leaves the list alone
         EXPECT_EQ(fast.getStats().segmentTests, reference.getStats().segmentTests);
+        EXPECT_EQ(fast.getBudget().getSpent(), reference.getBudget().getSpent());
+        EXPECT_EQ(fast.getBudget().isReached(), reference.getBudget().isReached());
+        if (fast.getBudget().isReached()) {
+            EXPECT_TRUE(samePartialRoute(fast.getPartialRoute(), reference.getPartialRoute()));
+        }
         return fastFound;
+    }
+
+    // Stops the query at bounds from one segment test up to one less than it makes within the
+    // default budget, then lets it finish; returns how many stops left a partial route.
+    int compareStops(const k_Vector3& start, const k_Vector3& goal, const k_Artifact* ignored,
+                     const std::vector<k_Vector3>& list) {
+        const bool found = compareWithin(k_InformationProvider::defaultSearchBudget, start, goal,
+                                         ignored, list);
+        const std::uint64_t needed = fast.getBudget().getSpent();
+        const bool completed = !fast.getBudget().isReached();
+        std::vector<std::uint64_t> limits;
+        for (std::uint64_t limit = 1; limit < needed; limit *= 2) {
+            limits.push_back(limit);
+        }
+        if (needed > 1) {
+            limits.push_back(needed - 1);
+        }
+        int partialRoutes = 0;
+        for (const std::uint64_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << needed);
+            EXPECT_FALSE(compareWithin(limit, start, goal, ignored, list));
+            EXPECT_TRUE(fast.getBudget().isReached());
+            EXPECT_EQ(fast.getBudget().getSpent(), limit);
+            if (!fast.getPartialRoute().isEmpty()) {
+                // The caller's list, then at least one intermediate goal.
+                const std::vector<k_Vector3>& chain = fast.getPartialRoute().getChain();
+                EXPECT_GT(chain.size(), list.size());
+                for (std::size_t i = 0; i < list.size() && i < chain.size(); ++i) {
+                    EXPECT_TRUE(sameBits(chain[i], list[i])) << "point " << i;
+                }
+                ++partialRoutes;
+            }
+            // Until the next resetStats() a later search fails too, without another test.
+            std::vector<k_Vector3> laterList(list);
+            EXPECT_FALSE(fast.findPath(start, goal, ignored, laterList, 0));
+            EXPECT_TRUE(sameBits(laterList, list));
+            EXPECT_EQ(fast.getBudget().getSpent(), limit);
+        }
+        if (completed) {
+            // A bound of just the tests needed is not reached, and no bound changes nothing.
+            EXPECT_EQ(compareWithin(needed, start, goal, ignored, list), found);
+            EXPECT_FALSE(fast.getBudget().isReached());
+            EXPECT_EQ(compareWithin(0, start, goal, ignored, list), found);
+            EXPECT_EQ(fast.getBudget().getSpent(), needed);
+            EXPECT_TRUE(fast.getPartialRoute().isEmpty());
+        }
+        return partialRoutes;
     }
 
     k_InformationProvider reference;
@@ -216,6 +290,22 @@
     EXPECT_EQ(fast.getStats().segmentTests, reference.getStats().segmentTests);
 }
 
+TEST_F(FastPathSearchTest, BothStrategiesStopAtTheSameSegmentTest) {
+    // A body stands in the straight way and a detour exists: first in a scene small enough
+    // to be walked, then with bodies far behind the goal that make it large enough to grid.
+    scene.add(k_Vector3(0, 0, -10), 1.0f);
+    scene.add(k_Vector3(3, 0, -10), 1.0f);
+    const k_Vector3 start(0, 0, 0);
+    const k_Vector3 goal(0, 0, -20);
+    ASSERT_TRUE(compareFindPath(start, goal, nullptr, {goal}));
+    EXPECT_GT(compareStops(start, goal, nullptr, {goal}), 0);
+    for (int i = 0; i < 30; ++i) {
+        scene.add(k_Vector3(-58.0f + 4.0f * static_cast<float>(i), 0, -60), 1.0f);
+    }
+    ASSERT_GT(artifactRegistry.size(), k_SphereGrid::linearWalkLimit);
+    EXPECT_GT(compareStops(start, goal, nullptr, {goal}), 0);
+}
+
 TEST_F(FastPathSearchTest, RoutesAndCountsMatchOnRandomScenes) {
     k_Dice dice(23);
     int found = 0;
@@ -237,6 +327,9 @@
             found += compareFindPath(start, goal, ignored, list) ? 1 : 0;
             nested += fast.getStats().findPathCalls > 1 ? 1 : 0;
             ++queries;
+            if (q % 5 == 2) { // after the counts above are read: this resets them
+                compareStops(start, goal, ignored, list);
+            }
             if (::testing::Test::HasFailure()) {
                 FAIL() << "scene " << sceneIndex << " query " << q;
             }
@@ -263,6 +356,7 @@
         compareFindPath(k_Vector3(0, 0, 0), k_Vector3(0, 0, -20), nullptr, {k_Vector3(0, 0, -20)});
         compareFindPath(k_Vector3(0, 0, -20), k_Vector3(0, 0, 0), nullptr, {k_Vector3(0, 0, 0)});
         compareFindPath(k_Vector3(0, 20, -10), k_Vector3(0, -20, -10), nullptr, {});
+        compareStops(k_Vector3(0, 0, 0), k_Vector3(0, 0, -20), nullptr, {k_Vector3(0, 0, -20)});
     }
     compareFindPath(k_Vector3(0, 0, 0), k_Vector3(0, 0, 0), nullptr, {});
 }
@@ -275,6 +369,7 @@
         k_Vector3 position, lookAt, up, velocity;
         k_PlanningStats stats;
         std::vector<k_BoundingSphere> blocking;
+        k_PartialRoute partial;
     };
     auto run = [&](k_SearchStrategy strategy, bool compare, bool record, std::uint64_t budget = 0) {
         scene.root.removeAllChildren();
@@ -311,7 +406,8 @@
                              camera.getUp(),
                              camera.getVelocity(),
                              planner.getLastStepStats(),
-                             {}});
+                             {},
+                             provider.getPartialRoute()});
             if (record) {
                 steps.back().blocking = snapshot.blockers;
             }
@@ -376,6 +472,9 @@
                 << "frame " << i;
             ASSERT_EQ(a.stats.segmentTests, b.stats.segmentTests) << "frame " << i;
             ASSERT_EQ(a.stats.searchBudgetReached, b.stats.searchBudgetReached) << "frame " << i;
+            if (a.stats.searchBudgetReached) {
+                ASSERT_TRUE(samePartialRoute(a.partial, b.partial)) << "frame " << i;
+            }
         }
         EXPECT_LE(a.stats.segmentTests, budget);
         hits += a.stats.searchBudgetReached ? 1 : 0;
